Several texture decoding tests would pass on an image whose reported size is wrong. The per-format, round-trip, Morton-order and random ETC block tests never compare the image height, and where they check the buffer size, that size is the same for swapped sides. The `pixelAt` helper hides such mistakes, because a column beyond the width returns a pixel of the next row. These tests should fail when the decoded shape differs from the header, `pixelAt` should refuse positions outside the image, and textures with unequal sides should have explicit cases.

The weakness is in how the tests look at a decoded `Image`. Its width, height, format, face count and mip count are separate fields next to the `rgba` buffer, so the pixels can be right while one of the fields is wrong. Several tests compare pixels thoroughly but say almost nothing about those fields, and a decoder that reports a wrong height would get past them.

The round-trip test shows it best. Its only check on the shape is that `image.rgba.size()` equals `width * height * 4u`. That product is symmetric, so 24x16 and 16x24 both give 1536 bytes. The width takes part indirectly, because `pixelAt` multiplies the row by `image.width`, and random texels read with the wrong stride would not match. The height takes no part in the index at all.

Take a header that asks for 24x16, and suppose the decoder fills 1536 correct bytes, sets the width to 24 and also sets the height to 24. Under the present lines the size check passes, and so does every pixel comparison, because the stride is right. The wrong height is never read. The ETC test with random blocks has the same hole: it compares the format and the buffer size, then goes straight to the pixels.

The second half of the problem is `pixelAt` itself. It computes `(row * width + x) * 4` without asking whether `x` lies inside the row. In a 24-wide image, column 24 of row 0 gives pixel index 24, which is column 0 of row 1. Column -1 of row 1 wraps in `std::size_t` arithmetic to index 23, the last pixel of row 0. A range check on the vector can only notice the end of the buffer, so neither lookup is caught.

This matters most where the pixels are all alike. In the per-format test, all 64 pixels hold one value. If the decoder reported a width of 4, column 7 of row 7 would read from byte (7 * 4 + 7) * 4 = 140, well inside a 256-byte buffer and with the expected colour. The test would pass, because apart from the colours it compares only `image.format`.

I want one comparison that covers the whole shape. A helper, `matchesHeader`, takes the image and the `TextureHeader` the file was built from, and derives the expected width, total height, format, faces, mips and byte count. Each of these tests already has its header at hand, so the call needs no further numbers. For a cube, the helper multiplies the face height by six, which agrees with how `Image` documents its height.

The alternative is to put separate `EXPECT_EQ` lines for width and height into each test. That works, but it repeats the same block and makes it easy to forget a field again, which is how the gap arises in the first place. I also don't want a void helper with `ASSERT_EQ` inside, because a fatal failure there returns only from the helper and the test would carry on into its pixel loop. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop.

The failure text has to be useful, since a bare "false" would be worse than the comparisons it replaces. The helper therefore prints the decoded shape and the expected one, including the byte counts. For the 24x24 example above, the message starts with "decoded 24x24" and names 24x16 on the expected side, so the wrong field can be seen at once.

No existing check is lost by this. The size assertions in the round-trip and random ETC tests and the format comparisons in the per-format and ETC tests are all part of what `matchesHeader` compares. One detail changes: a wrong format is now fatal where it used to be an `EXPECT_EQ`. That seems right to me, because comparing colours of an image with the wrong description adds only noise.

For `pixelAt`, I add a bounds check in front of the index computation and throw `std::out_of_range` with the position in the text. GoogleTest reports an uncaught exception as a failure of the running test, so a stray lookup cannot pass quietly. Clamping or returning a default `Rgba` would be wrong, because an all-zero pixel can be a legitimate expectation. The check needs both `image.width` and `image.height`, so a height reported too small now also fails at the first row beyond it.

The guard does not replace the shape comparison. A height that is too large never triggers it, since the loops simply stop before the extra rows. The shape comparison, in turn, does not protect against a mistyped coordinate in an expectation. The two checks cover different mistakes, and both are needed.

The helper derives its expectations from the header, so I also want cases where the numbers are written out by hand. A new test decodes L8 textures of 24x8, 8x24, 64x8 and 8x64, plus 32x16 and 16x32 with two levels. The second levels of the last two are 16x8 and 8x16, so neither side falls below the 8-pixel tile. Each case states its width, height and decoded byte count literally, for example 768 bytes for 24x8.

These cases also mark two corners. The first data byte is the bottom-left pixel and the last byte of level 0 is the top-right one, because tiles run to the right and then upward. With 1 and 2 stored there and zeros elsewhere, an 8x24 image must show 1 at column 0, row 23 and 2 at column 7, row 0. That ties the reported sides to the place where the pixels actually land, on both wide and tall textures.

Finally, the helpers need a test of their own, since a check that always succeeds looks just like a healthy one. I decode a 24x16 texture and confirm that it matches its header, then alter copies of it: one with the sides swapped, one with only the height set to 24. The byte count stays 1536 in both, and both must be rejected. Four positions just outside the image, one past each edge, must throw; the lookup at column 24, row 0 returns a colour today.

@@ -28,8 +28,32 @@
 using vorel::assets::PicaFormat;
 using namespace vorel::testsupport;
 
-// The pixel at column x, row `row` (rows counted from the top of the image).
+// Whether everything but the colours is what the header asked for. The byte count alone cannot
+// tell a 24x16 image from a 16x24 one, so each side is compared by itself.
+testing::AssertionResult matchesHeader(const Image& image, const TextureHeader& header) {
+    const int faces = header.cube ? 6 : 1;
+    const int height = header.height * faces;
+    const int format = static_cast<int>(header.format);
+    const int mips = static_cast<int>(header.mips);
+    const std::size_t bytes = static_cast<std::size_t>(header.width) * height * 4;
+    if (image.width == header.width && image.height == height && image.format == format && image.faces == faces &&
+        image.mips == mips && image.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded " << image.width << "x" << image.height << ", format " << image.format << ", faces "
+           << image.faces << ", mips " << image.mips << ", " << image.rgba.size() << " bytes; expected "
+           << header.width << "x" << height << ", format " << format << ", faces " << faces << ", mips " << mips
+           << ", " << bytes << " bytes";
+}
+
+// The pixel at column x, row `row` (rows counted from the top of the image). Throws
+// std::out_of_range for a position outside the image.
 Rgba pixelAt(const Image& image, int x, int row) {
+    // Without this check a column past the right edge would quietly read from the next row.
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(row));
+    }
     // Four bytes per pixel, row after row: in an 8-wide image, x 1 in row 7 starts at byte (7 * 8
     // + 1) * 4 = 228. The cast to size_t comes first so the product is not computed in int.
     const std::size_t at = (static_cast<std::size_t>(row) * image.width + x) * 4;
@@ -170,6 +194,7 @@
     Bytes data(256);
     for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(n);
     const Image image = decodeTexture(singleFace(header, data));
+    ASSERT_TRUE(matchesHeader(image, header));
     // Within a tile, the even bits of the index form x and the odd bits form y, counted upward.
     // Index 42 is 0b101010, giving x 0 and y 7, which is row 15 - 7 = 8.
     struct Expect {
@@ -196,6 +221,7 @@
     // they become 17 and 34.
     nibbles[0] = 0x21;
     const Image packed = decodeTexture(singleFace(l4, nibbles));
+    ASSERT_TRUE(matchesHeader(packed, l4));
     EXPECT_EQ(pixelAt(packed, 0, 7), (Rgba{17, 17, 17, 255}));
     EXPECT_EQ(pixelAt(packed, 1, 7), (Rgba{34, 34, 34, 255}));
 }
@@ -229,7 +255,8 @@
         // All 64 pixels hold the same value, so this test depends on the colour expansion and not
         // on the tile order.
         const Image image = decodeTexture(singleFace(header, tileTexels(c.format, 8, 8, std::vector<std::uint32_t>(64, c.stored))));
-        EXPECT_EQ(image.format, static_cast<int>(c.format));
+        // Equal pixels say little about the shape, so it is checked by itself.
+        ASSERT_TRUE(matchesHeader(image, header));
         for (int row = 0; row < 8; ++row) {
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(pixelAt(image, x, row), c.expected) << "format " << int(c.format) << " stored " << c.stored;
@@ -257,7 +284,7 @@
         for (std::uint32_t& t : texels) t = random() & mask;
         const TextureHeader header{width, height, format};
         const Image image = decodeTexture(singleFace(header, tileTexels(format, width, height, texels)));
-        ASSERT_EQ(image.rgba.size(), width * height * 4u);
+        ASSERT_TRUE(matchesHeader(image, header));
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 const Rgba got = pixelAt(image, x, height - 1 - y);
@@ -267,6 +294,60 @@
                 ASSERT_EQ(encodeTexel(format, got), texels[y * width + x]) << "format " << f << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(TextureDecode, UnequalSidesAreReportedInOrder) {
+    // The expected numbers are written out rather than taken from the header, so that this test
+    // does not lean on matchesHeader.
+    struct Case {
+        TextureHeader header;
+        int width, height;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {{24, 8, PicaFormat::L8}, 24, 8, 768},
+        {{8, 24, PicaFormat::L8}, 8, 24, 768},
+        {{64, 8, PicaFormat::L8}, 64, 8, 2048},
+        {{8, 64, PicaFormat::L8}, 8, 64, 2048},
+        // The second levels are 16x8 and 8x16, which still hold whole tiles.
+        {{32, 16, PicaFormat::L8, false, 2}, 32, 16, 2048},
+        {{16, 32, PicaFormat::L8, false, 2}, 16, 32, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // L8 stores one byte for each four decoded ones. The first byte is the bottom-left pixel
+        // and the last byte the top-right one.
+        Bytes level0(c.bytes / 4, 0);
+        level0.front() = 1;
+        level0.back() = 2;
+        const Image image = decodeTexture(singleFace(c.header, level0));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), c.bytes);
+        EXPECT_EQ(pixelAt(image, 0, c.height - 1), (Rgba{1, 1, 1, 255}));
+        EXPECT_EQ(pixelAt(image, c.width - 1, 0), (Rgba{2, 2, 2, 255}));
+    }
+}
+
+TEST(TextureDecode, ShapeChecksNoticeWrongSidesAndPositions) {
+    const TextureHeader header{24, 16, PicaFormat::L8};
+    const Image image = decodeTexture(singleFace(header, Bytes(24 * 16, 0)));
+    ASSERT_TRUE(matchesHeader(image, header));
+    // Both altered copies keep the right number of bytes.
+    Image swapped = image;
+    swapped.width = 16;
+    swapped.height = 24;
+    EXPECT_FALSE(matchesHeader(swapped, header));
+    Image tall = image;
+    tall.height = 24;
+    EXPECT_FALSE(matchesHeader(tall, header));
+    // One position past each edge. The first two would fall on pixels of a neighbouring row.
+    struct Position {
+        int x, row;
+    } outside[] = {{24, 0}, {-1, 1}, {0, 16}, {0, -1}};
+    for (const Position& p : outside) {
+        EXPECT_THROW(pixelAt(image, p.x, p.row), std::out_of_range) << p.x << "," << p.row;
     }
 }
 
@@ -388,8 +469,7 @@
         }
         const TextureHeader header{width, height, format};
         const Image image = decodeTexture(singleFace(header, tileEtcBlocks(format, width, height, blocks)));
-        EXPECT_EQ(image.format, static_cast<int>(format));
-        ASSERT_EQ(image.rgba.size(), width * height * 4u);
+        ASSERT_TRUE(matchesHeader(image, header));
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 // Blocks are listed row by row from the bottom left; tileEtcBlocks puts them in
